A state broadcast such as the room list can end the connection of a user whose socket is keeping up. This happens when the broadcast no longer fits the queue budget, even if older broadcasts of the same code are still waiting in the send queue. The newer broadcast should take their place in that case too, so that outdated state does not cost a connected user the connection.

`QueueLatest` exists for state broadcasts, where a newer message makes the older ones with the same `Command` worthless. Today it replaces those older ones only when `user.Connection->Behind()` is true. For any other user the broadcast is simply appended, and `Append` calls `EndForBacklog` as soon as `QueuedBytes + size` exceeds `QueuedBytesPerConnection`. `Behind()` describes the socket and not the queues, so a user can be close to the budget without being behind, probably when a lot is queued before the connection gets its turn to write. `server/Rooms.cpp` sends the room list to every online user this way and also puts room documents in the bulk queue, so the two can meet.

Take a budget of 1000 bytes with 900 queued, 300 of them for an older room list, and a new room list that also costs 300. If the socket is not behind, the present code computes 1200, finds it above 1000 and ends the connection. With the new condition the older list goes first, which leaves 600, and the new one brings the total to 900, so the user stays connected. If the new list costs only 100, the sum is exactly 1000. It fits, and both lists stay queued as they do now.

I considered replacing older broadcasts for every user, whatever the state of the queues. That would be simpler, but it changes what a user with plenty of room receives, and nothing calls for that. I also considered making room inside `Append`, but it serves ordinary sends too, where an older message with the same code is not obsolete. The decision therefore belongs to `QueueLatest`, in a small predicate, `ReplacesOlder`. The budget comparison moves into `Fits`, which `Append` uses as well, so the two cannot disagree about the exact boundary.

Some cases keep their present result. If no older broadcast of that code is queued, or removing the older ones does not free enough, `Append` still ends the connection. A user without a `Connection` never replaces anything, as now. A null message is still caught before the predicate dereferences it. Asking for `QueuedCost` early is harmless, because `Append` asks for the same value again and the cost is stored in the record. The comment in `state/Outbox.h` speaks only of users who are behind, so it deserves a matching sentence at the next opportunity.

A test should use a session whose `Behind()` returns false and a small budget. It should pin down that a broadcast which overflows only because of an older one of its code leaves the session open, with just the newer one queued and `QueuedBytes` and `QueuedCount` matching. It should also check that an exact fit keeps both broadcasts, and that an overflow made up of messages with other codes still reaches `EndForBacklog`.

@@ -18,12 +18,26 @@
 using protocol::MessagePtr;
 namespace {
 
-// A null message is ignored. Filling the budget exactly is allowed: with 900 of 1000 bytes queued,
-// a cost of 100 fits and 101 ends the connection. Wake comes last, once queue and counts agree.
+// Whether `size` more bytes stay within the user's budget. Filling it exactly is allowed: with 900
+// of 1000 bytes queued, a cost of 100 fits and 101 does not.
+bool Fits(const OnlineUser& user, int64_t size) {
+  return user.QueuedBytes + size <= user.Budget->QueuedBytesPerConnection;
+}
+
+// Whether a state broadcast takes the place of the older ones of its code: the socket is behind,
+// or the queues have no room for the new one beside them. The second can happen to a user who is
+// keeping up, when much is queued before the connection gets to write.
+bool ReplacesOlder(const OnlineUser& user, Message& message) {
+  if (!user.Connection) return false;
+  return user.Connection->Behind() || !Fits(user, QueuedCost(message));
+}
+
+// A null message is ignored. One that does not fit the budget ends the connection. Wake comes
+// last, once queue and counts agree.
 void Append(OnlineUser& user, MessageQueue& queue, MessagePtr message) {
   if (!message) return;
   const int64_t size = QueuedCost(*message);
-  if (user.QueuedBytes + size > user.Budget->QueuedBytesPerConnection) {
+  if (!Fits(user, size)) {
     if (user.Connection) user.Connection->EndForBacklog();
     return;
   }
@@ -56,7 +70,8 @@
   Append(user, user.SendQueue, std::move(message));
 }
 void QueueLatest(OnlineUser& user, MessagePtr message) {
-  if (message && user.Connection && user.Connection->Behind()) {
+  // When the older ones free too little, QueueSend still ends the connection.
+  if (message && ReplacesOlder(user, *message)) {
     // The new one goes at the end, behind whatever was queued after the old one.
     MessageQueue& q = user.SendQueue;
     for (auto it = q.begin(); it != q.end();) {
